The converter tests check individual addresses, but they never take a Lo-ROM or Hi-ROM file offset to its SNES address and back under the same settings, so a disagreement between the two directions can go unnoticed. Going back to a file offset with both the copier header and the $80 bank base on is not covered either, nor is the last work memory address. Please cover these. A failure should also be easier to place: each mapping should fail under its own test name, and a failing table row should state its header and bank base settings. All existing rows must stay.

The conversion rows for all four mappings sit in one array inside ConvertsBothWaysInEveryMapping, and a single loop compares Convert(c) with c.expected. That is a compact way to hold many fixed results, and I want to keep the rows exactly as they are. What I want to change is what the table leaves unchecked and how little it says when a row fails.

The main gap is the relation between the two directions. Someone who converts a ROM offset to an SNES address and converts that address back expects the offset they started with. Each row checks one direction on its own, and no Lo-ROM or Hi-ROM row feeds one direction's result into the other with the same flags. If one direction treated the header or the bank base differently from the other at a value that no row uses, the table would still pass.

A second gap is the combination of settings on the way back to a file offset. The Lo-ROM rows with direction ToFile use the header, the $80 base or neither, never both. Hi-ROM has one row going to an SNES address that shows the base being ignored, but none going to the file with bank80 set. HiRomAddressToOffset takes no bank base at all, so the expected results are clear.

The failure message is also weaker than it should be. It prints the mapping and the direction as integers and the input in hex, but neither flag. The two Lo-ROM rows for 0x3FFFFF differ in their input settings only by bank80, and both would print "mapping 0 direction 0 input 3fffff". The different expected texts, 7FFFFF and FFFFFF, do tell them apart, but the reader has to work out which settings that means.

I give each mapping its own test and move the comparison into a helper, ExpectConversions, which takes the rows as an initializer list. The test name then identifies the mapping, so the message no longer needs its number. For the two 0x3FFFFF rows the message becomes "to SNES, no header, bank base 0, input 3fffff" and "to SNES, no header, bank base $80, input 3fffff". Because the rows keep their form, moving them into separate tests changes none of their expectations. The cost is that the old test name disappears, which matters only to someone who filters on it.

The short mapping names come from a using enum inside the old test. With several tests needing them, I move it next to ToSnes and ToFile at the top of the unnamed namespace, where the comment about short names already explains why they exist. Repeating it in every test would also work, but it would only add noise.

For the relation between the directions I prefer a separate loop to more table rows. Pairs of rows would need a hand-computed address for every combination and would hide the property being tested. The loop covers both ROM mappings, header off and on, base off and on, and five offsets. It keeps one SnesConverterState, converts with ToSnes, switches only the direction and converts the resulting value. The expected answer is simply the starting offset.

Take 0x123456 in Lo-ROM with the header and the $80 base. Without the header the offset is 0x123256, which is bank 0x24 with remainder 0x3256, so the address is A4B256. Going back, 0xA4 minus 0x80 is bank 0x24 again, and adding the remainder and the header gives 0x123456. In Hi-ROM with the header the same offset gives D23256 and also returns to 0x123456. The present rows do include 0x123456 in Hi-ROM, but they only check that it becomes D23456 without the header.

The five offsets have to be valid under every setting in the loop. 0x200 is the smallest one the header allows, since 0x1FF is refused. 0x7FFF and 0x8000 lie on either side of a Lo-ROM bank border when there is no header. 0x3FFFFF is the last offset that still gives a bank up to $FF with the $80 base and no header, because 0x400000 is refused there.

The loop has to start from the file side. With the $80 base, the address 0x008000 becomes file offset 400000 because the bank difference wraps, while ToSnes refuses 0x400000 with the same base. A loop over arbitrary addresses would therefore fail on behaviour that the table deliberately records. Video memory stays out for a similar reason: file offset 0x20000 gives address 000000, but address 0x0000 gives file offset 020C13.

A round trip alone is not sufficient, because two directions that both ignored the header would still agree. The fixed rows have to pin the actual values, so I add some where the combinations are missing. With both settings on, Lo-ROM address 0x808000 must give 000200 and 0xFFFFFF must give 4001FF, which is the reverse of the existing ToSnes row for 0x4001FF. I also add 0x017FFF, because the present refusal for the lower half of a bank is checked at bank 0, and LoRomAddressToOffset declares that it gives nothing for the lower half of any bank.

Hi-ROM gets 0xC00000 with both settings, giving 000200, and 0xFFFFFF with the base on, giving 3FFFFF. I also add 0x123456 with the base on, so that the comment about ignoring it has a direct row. For work memory, address 0x7E0000 is file offset 0xC13, so 0x7FF3EC must return 01FFFF, the last offset that ToSnes accepts. Address 0x7FFFFF must give 020C12, which checks the accepted side of the limit named in the existing refusal for 0x800000.

In the round trip I use ASSERT_TRUE on both conversions, since comparing a value after a refusal would only add a misleading second failure. The drawback is that the first refusal ends the test, which I accept because the message and the trace already identify the settings and the offset. The opening comment of the file also has to mention the round trip, as it describes what the tests cover. The conversion code itself needs no change, and these checks should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Table tests for ConvertSnesAddress over the four mappings and both directions, with the copier
  * header and the $80 bank base switched on or off; each case expects either the other field's text
- * or the refusal message. The remaining test covers reading and writing the field text and the
- * offset the converter jumps to in a document.
+ * or the refusal message. A round trip test takes file offsets to ROM addresses and back. The
+ * remaining test covers reading and writing the field text and the offset the converter jumps to
+ * in a document.
  */
 #include "tools/snes_address.h"
 
@@ -15,6 +16,7 @@
 // Short names so each table row fits on one line.
 constexpr auto ToSnes = ConvertDirection::ToSnes;
 constexpr auto ToFile = ConvertDirection::ToFile;
+using enum SnesMapping;
 
 // header and bank80 are flags that Convert turns into kCopierHeaderSize and kFastBankBase.
 struct ConversionCase {
@@ -39,13 +41,23 @@
     return result.ok ? ConverterFieldText(result.value) : std::string(result.message);
 }
 
-TEST(SnesAddress, ConvertsBothWaysInEveryMapping)
+// The test's name tells the mapping of a failing row; the message adds the row's other settings
+// and its input in hex.
+void ExpectConversions(std::initializer_list<ConversionCase> cases)
 {
-    using enum SnesMapping;
-    // From the Lo-ROM rows: with the header, file 0x200 is $00:8000, 0x81FF is $00:FFFF and 0x8200
-    // is $01:8000, so each 0x8000 bytes after the header fill $8000..$FFFF of one bank. In Hi-ROM,
-    // 0x123456 becomes D23456 whatever the bank base.
-    const ConversionCase cases[] = {
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(Convert(c), c.expected) << (c.direction == ToSnes ? "to SNES" : "to file")
+                                          << (c.header ? ", header" : ", no header")
+                                          << (c.bank80 ? ", bank base $80" : ", bank base 0")
+                                          << ", input " << std::hex << c.input;
+    }
+}
+
+TEST(SnesAddress, ConvertsLoRomBothWays)
+{
+    // With the header, file 0x200 is $00:8000, 0x81FF is $00:FFFF and 0x8200 is $01:8000, so each
+    // 0x8000 bytes after the header fill $8000..$FFFF of one bank.
+    ExpectConversions({
         // Lo-ROM with the copier header.
         {LoRom, ToSnes, true, false, 0x200, "008000"},
         {LoRom, ToSnes, true, false, 0x81FF, "00FFFF"},
@@ -56,6 +68,9 @@
         {LoRom, ToFile, false, true, 0x808000, "000000"},
         {LoRom, ToFile, false, true, 0x008000, "400000"},
         {LoRom, ToFile, false, false, 0x007FFF, "Address must be >= $Xx:8xxx"},
+        {LoRom, ToFile, false, false, 0x017FFF, "Address must be >= $Xx:8xxx"},
+        {LoRom, ToFile, true, true, 0x808000, "000200"},
+        {LoRom, ToFile, true, true, 0xFFFFFF, "4001FF"},
         {LoRom, ToSnes, false, false, 0x3FFFFF, "7FFFFF"},
         {LoRom, ToSnes, false, true, 0x3FFFFF, "FFFFFF"},
         {LoRom, ToSnes, false, false, 0x4001FF, "8081FF"},
@@ -63,7 +78,14 @@
         {LoRom, ToSnes, true, true, 0x4001FF, "FFFFFF"},
         // A bank above $FF is no address.
         {LoRom, ToSnes, false, true, 0x400000, "Address must give a bank <= $FF"},
-        // Hi-ROM ignores the bank base.
+    });
+}
+
+TEST(SnesAddress, ConvertsHiRomBothWays)
+{
+    // Hi-ROM ignores the bank base: 0x123456 becomes D23456 with and without it.
+    ExpectConversions({
+        {HiRom, ToSnes, false, true, 0x123456, "D23456"},
         {HiRom, ToSnes, false, false, 0x123456, "D23456"},
         {HiRom, ToSnes, true, true, 0x200, "C00000"},
         {HiRom, ToSnes, true, false, 0x100, "Address must be > $200 when header is included."},
@@ -72,7 +94,15 @@
         {HiRom, ToSnes, true, false, 0x4001FF, "FFFFFF"},
         {HiRom, ToFile, false, false, 0xBFFFFF, "Address must be >= $Cxxxxxx"},
         {HiRom, ToFile, true, false, 0xC01000, "001200"},
-        // Work memory in a savestate.
+        {HiRom, ToFile, true, true, 0xC00000, "000200"},
+        {HiRom, ToFile, false, true, 0xFFFFFF, "3FFFFF"},
+    });
+}
+
+TEST(SnesAddress, ConvertsWorkMemoryBothWays)
+{
+    // Work memory in a savestate: file offset 0xC13 is $7E:0000.
+    ExpectConversions({
         {Memory, ToSnes, false, false, 0xC13, "7E0000"},
         {Memory, ToSnes, false, false, 0x1FFFF, "7FF3EC"},
         {Memory, ToSnes, false, false, 0x20000, "Address must be < $20000"},
@@ -82,7 +112,16 @@
         // An offset below 0 is no offset.
         {Memory, ToFile, false, false, 0x7DF3EC, "Address must be >= $7DF3ED"},
         {Memory, ToFile, false, false, 0x000000, "Address must be >= $7DF3ED"},
-        // Video memory: the two directions count from different offsets.
+        // The address of the last offset ToSnes takes, and the last address ToFile takes.
+        {Memory, ToFile, false, false, 0x7FF3EC, "01FFFF"},
+        {Memory, ToFile, false, false, 0x7FFFFF, "020C12"},
+    });
+}
+
+TEST(SnesAddress, ConvertsVideoMemoryBothWays)
+{
+    // The two directions count from different offsets.
+    ExpectConversions({
         {VideoRam, ToSnes, false, false, 0x20000, "000000"},
         {VideoRam, ToSnes, false, false, 0x2FFFF, "007FFF"},
         {VideoRam, ToSnes, false, false, 0x1FFFF, "Address must be > $1FFFF AND < $30000"},
@@ -90,11 +129,30 @@
         {VideoRam, ToFile, false, false, 0x0000, "020C13"},
         {VideoRam, ToFile, false, false, 0x7FFF, "030C11"},
         {VideoRam, ToFile, false, false, 0x8000, "Address must be < $8000"},
-    };
-    // The input is printed in hex so a failing row can be found in the table.
-    for (const ConversionCase& c : cases) {
-        EXPECT_EQ(Convert(c), c.expected) << "mapping " << static_cast<int>(c.mapping) << " direction "
-                                          << static_cast<int>(c.direction) << " input " << std::hex << c.input;
+    });
+}
+
+TEST(SnesAddress, RomOffsetsComeBackFromTheirAddresses)
+{
+    // Every offset here is valid under all the settings: 0x200 is the first one the header allows,
+    // 0x3FFFFF the last one the $80 base allows in Lo-ROM without the header.
+    for (const SnesMapping mapping : {LoRom, HiRom}) {
+        for (const uint32_t headerSize : {0u, kCopierHeaderSize}) {
+            for (const uint32_t bankBase : {0u, kFastBankBase}) {
+                for (const uint32_t offset : {0x200u, 0x7FFFu, 0x8000u, 0x123456u, 0x3FFFFFu}) {
+                    SCOPED_TRACE(testing::Message() << (mapping == LoRom ? "Lo-ROM" : "Hi-ROM") << std::hex
+                                                    << ", header size " << headerSize << ", bank base "
+                                                    << bankBase << ", offset " << offset);
+                    SnesConverterState state{mapping, ToSnes, headerSize, bankBase};
+                    const SnesConversion address = ConvertSnesAddress(state, offset);
+                    ASSERT_TRUE(address.ok) << address.message;
+                    state.direction = ToFile;
+                    const SnesConversion back = ConvertSnesAddress(state, address.value);
+                    ASSERT_TRUE(back.ok) << back.message;
+                    EXPECT_EQ(back.value, offset);
+                }
+            }
+        }
     }
 }
 
